Every read of the event stream test client takes a wait, but creating the client does not. Connecting blocks for as long as the kernel keeps trying, and sending the request retries without end while the peer takes no bytes. A test against a stuck service can therefore hang before its first read.

Connecting and sending the request should each give up after thirty seconds with a std::runtime_error that says what timed out. A signal that arrives while connecting should not make it fail. Callers should not have to change, and a refused connection should read as it does today.

The constructor of SseClient does two things that can wait, and neither has a limit that the test sets. It calls connectTo, which runs a blocking connect, and then sendAll, which loops until the whole request is taken. The reads are different: they work against a deadline, and fill stops when msUntil gives 0. So a test can be careful with every wait that it passes to a read and still hang before it reaches one.

The first gap is in connectTo. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so connect blocks, and O_NONBLOCK is set by fcntl only after connect has succeeded. If the listener's queue is full, the kernel probably drops the attempt and repeats it with growing pauses, which can go on for minutes. During that time the test shows no sign of what it is waiting for.

The second gap is in sendAll. When send reports EAGAIN, the loop polls for 1000 milliseconds, ignores the result and tries send again. Nothing counts the rounds or looks at a clock. A peer that stays connected but never reads keeps this loop running until someone kills the test process.

The tests already treat time as something to control, with calls such as ReadHead(5s + kSlack) and Next(200ms) in the fault tests. Those tests provoke stalls on purpose, so a service that is stuck while a client opens is a realistic case there. A clear exception from the constructor is much more useful than a run that an outer limit has to cut off.

I make the socket non-blocking from its creation with SOCK_NONBLOCK and let connect return at once. If connect gives 0, the connection is made. If errno is EINPROGRESS, the attempt goes on in the background, and I wait for it with poll on POLLOUT. Any other errno is a real failure and is passed on as it is. The later fcntl call then has no purpose, and the fcntl.h include goes with it.

A simpler way would be to set SO_SNDTIMEO on the blocking socket, because on Linux it also limits connect. However, it limits each call and not the whole of sendAll, so a peer that takes a few bytes now and then could stretch the send far beyond the limit. It also would not help once the socket is non-blocking, which the reads need. A deadline fits better, since Clock and msUntil are already here for that purpose.

Both steps need the same wait, so I put it in one helper, waitWritable. It must say whether the socket is really ready, because after a poll that merely ran out of time, SO_ERROR would also be 0 and an unfinished connect would look like a success. It therefore returns true only when poll reports an event, and otherwise polls again until msUntil gives 0. A signal makes poll return -1, which leads to another round and not to an error. Today a signal that interrupts the blocking connect would end in an exception, so this is a small gain as well.

The helper polls once more even when the timeout is 0, and only then returns false. That follows the habit of fill, which reads before it looks at the deadline: something that is ready by then still counts. Error and hang-up events also make poll return a positive number, and that is what I want. The step after the wait, getsockopt or send, then finds the actual reason.

For connecting, a small function returns 0 or an errno value, and connectTo has a single place that closes the descriptor and throws. Because the value is already in a local variable, close cannot overwrite it, so the separate copy of errno is no longer needed. When the deadline passes I return ETIMEDOUT, which gives the message "connect: Connection timed out" with the usual strerror text. The prefix stays the same as for the other connect failures.

Take a port on which nothing listens. Under the present lines connect returns -1 with ECONNREFUSED, and the exception reads "connect: Connection refused". Under the new lines connect may report ECONNREFUSED directly, or it may report EINPROGRESS first. In the second case poll returns a positive number and SO_ERROR holds ECONNREFUSED. Both ways end in the same text, so a test that relies on it notices no difference.

Now take a request of 20000000 bytes to a peer that never reads, and suppose that the socket buffers take 4000000 of them. Today sent stays at 4000000, send gives EAGAIN, poll returns 0 after a second, and this repeats forever. With a deadline, waitWritable returns false after about thirty seconds, and sendAll throws "the request could not be sent in time: 4000000 of 20000000 bytes sent". The two numbers show whether the peer took nothing or stopped halfway. The existing text for a closed peer stays as it is.

I choose thirty seconds because it is well above the waits of five and ten seconds that the fault tests pass with their slack added. It also leaves the kernel time for several repeated attempts when a queue is full for a moment. A parameter on the constructor would need a change to the class declaration, and no caller asks for a different value. A constant next to msUntil is enough, and each step computes its own deadline from it, so a slow connect does not take time away from the send.

The receive buffer is still set before connect, so the small window for stalled subscribers is offered as before. If sendAll throws on a time out, the catch around it in the constructor handles that like any other send failure. Two comments would become false and need new wording: the one at the top that calls the socket non-blocking once connected, and the one on msUntil that names only fill as the function that uses its result.

A test should pin down the send with a listener that never accepts or reads and a header line of many megabytes, and expect a std::runtime_error whose text contains "in time". A second one can fill a listener's short queue and expect "connect: Connection timed out", though how many connections that takes depends on the kernel. A third can connect to a port that has just been closed and expect "connect: Connection refused". The first two take about thirty seconds each, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 /*
- * Reads one HTTP/1.1 event stream over a loopback socket that is non-blocking once connected.
+ * Reads one HTTP/1.1 event stream over a loopback socket that is non-blocking from its creation, so
+ * that connecting and sending the request end at a deadline just as the reads do.
  * Received bytes gather in in_, the head is cut off its front, the body moves on to body_ without
  * its chunk framing, and blocks are cut from body_ at blank lines. The public reads turn their
  * wait into a deadline, use what is buffered first and call fill only when that is not enough.
@@ -7,7 +8,6 @@
  */
 #include "support/sse_client.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -25,15 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives 0 once less than a millisecond is left, which fill takes as a time out. The upper bound
-// keeps the cast to int in range; a longer wait just polls again in fill's loop.
+// How long connecting may take, and after it how long sending the request may take. Both are quick
+// over loopback unless the service is stuck, so this only has to be longer than a slow machine
+// needs, and short enough that a test fails instead of hanging.
+constexpr std::chrono::seconds kOpenWait{30};
+
+// Gives 0 once less than a millisecond is left, which fill and waitWritable take as a time out. The
+// upper bound keeps the cast to int in range; a longer wait just polls again in their loops.
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-int connectTo(int port, int receive_buffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until poll reports something for fd: room to send, the end of a connect that was under way,
+// or an error, which the caller's next call on fd then finds. Gives false when the deadline passes
+// first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = msUntil(deadline);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout) > 0) return true;
+    // Looked at only after poll, so a socket that is ready by now still counts. With time left, a
+    // signal or the upper bound of msUntil ended the poll, and the loop waits on.
+    if (timeout == 0) return false;
+  }
+}
+
+// Connects the non-blocking fd. Gives 0 when the connection is made, otherwise the errno value that
+// tells why it is not; ETIMEDOUT also stands for a deadline that passed.
+int connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!waitWritable(fd, deadline)) return ETIMEDOUT;
+  // The attempt has ended, and SO_ERROR holds its result.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+int connectTo(int port, int receive_buffer, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   // Set before connect, so that the window offered to the service is small from the start.
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -41,26 +73,27 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
+  if (const int error = connectBy(fd, addr, deadline); error != 0) {
     ::close(fd);
     throw std::runtime_error(std::string("connect: ") + std::strerror(error));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
-// send may take only part of the text, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
-// closed peer show up as an error here instead of a SIGPIPE that would end the test process.
-void sendAll(int fd, const std::string& text) {
+// send may take only part of the text, so the loop goes on from `sent`, and it gives up when the
+// peer has made no room for the rest by the deadline. MSG_NOSIGNAL makes a closed peer show up as
+// an error here instead of a SIGPIPE that would end the test process.
+void sendAll(int fd, const std::string& text, Clock::time_point deadline) {
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      if (!waitWritable(fd, deadline)) {
+        // The count tells a peer that took nothing from one that stopped halfway.
+        throw std::runtime_error("the request could not be sent in time: " + std::to_string(sent) +
+                                 " of " + std::to_string(text.size()) + " bytes sent");
+      }
     } else {
       throw std::runtime_error("the request could not be sent");
     }
@@ -108,11 +141,12 @@
 
 SseClient::SseClient(int port, const std::string& target, const std::vector<std::string>& headers,
                      int receive_buffer)
-    : fd_(connectTo(port, receive_buffer)) {
+    : fd_(connectTo(port, receive_buffer, Clock::now() + kOpenWait)) {
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
   for (const std::string& line : headers) request += line + "\r\n";
   try {
-    sendAll(fd_, request + "\r\n");
+    // A deadline of its own, so a slow connect takes no time away from the request.
+    sendAll(fd_, request + "\r\n", Clock::now() + kOpenWait);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the socket has to be
     // closed here.
